LanguageFromLocale and OpenURL each carry their own code for folding text to lower case, one as a character loop and one inside a local lambda. LanguageFromLocale also decides which locales count as English in a dense conditional on its last line, after the table lookup. A reader has to work through that detail to find the actual rules. Case folding should be written once, and both functions should read as a plain statement of what they accept and return. Languages returned, addresses accepted or refused, and log texts must stay exactly as they are.

Two functions here need the same small operation, lower-casing a string, and each spells it out separately. LanguageFromLocale does it one character at a time while it also looks for the end of the language code, with a cast to unsigned char for std::isalpha and another for std::tolower. OpenURL does it with std::transform inside the starts lambda, where the unsigned char parameter plays the role of the cast. Both are correct, but anyone who checks the character handling has to check it twice, in two different shapes.

The duplication also hides the rules. In OpenURL the condition for an acceptable address only begins after the lambda that builds its prefix test. In LanguageFromLocale the loop mixes two questions, where the code ends and how it is folded. The last return then mixes two more: which locales mean English by default, and what happens to a code that the table does not know. The comment above that return describes only the second.

I put a Lower function in the anonymous namespace that already holds SystemLocale, and build the rest on it. LeadingLetters returns the initial run of letters, StartsWithNoCase compares a lowered prefix, and IsWebAddress combines the two schemes with the forbidden characters. These are file-local because they need nothing from Log or Application, and no header has to change. Sharing only Lower and keeping the lambda would remove the duplicate, but OpenURL would still open with string handling instead of its rule. Lowering the whole address once would also work, yet it would process text that the prefix comparison never looks at, so I keep the substr.

In LanguageFromLocale I move the English default to the top. An empty code, "c" and "posix" return "english" before the table is consulted, and the final return simply passes the code through. The order is safe to change because kNames has no entry for "c" or "posix", and none of its keys is empty, so no input can reach a different answer. Adding "c" and "posix" to kNames is another option, but they name no language, and the empty case would still need its own test.

Take "C.UTF-8" as an example. Today the loop appends 'c', stops at the dot, finds no match in kNames, and the closing conditional gives "english". With the new lines, LeadingLetters gives "C", Lower gives "c", and the early check returns "english". For "pt_BR" both versions obtain "pt", miss the table and return "pt". For "tr_TR.UTF-8" both obtain "tr" and return "turkish".

For addresses, consider one that starts with "HTTP://". The https test compares its first eight characters, lowered, with "https://" and fails. The http test compares the first seven with "http://" and succeeds, so the character check decides the rest. StartsWithNoCase takes the same number of characters and makes the same comparison. An address shorter than the prefix is still handled, because substr returns what there is and the comparison is simply unequal. The forbidden set in find_first_of is carried over character for character, and the warning in the refusal branch is untouched.

The detail that needs care is negative char values. A locale or address may contain bytes above 0x7F, and passing a negative char to std::isalpha or std::tolower is undefined. Both new lambdas take unsigned char, so the conversion happens at the parameter, and Lower casts the result back to char explicitly. LeadingLetters also copes with an empty locale and with one made only of letters, since std::find_if_not then returns the end iterator and the whole text is the run.

The existing widget tests already call LanguageFromLocale with "tr_TR.UTF-8", "en_GB.UTF-8", "de_DE" and an empty string, and they check that OpenURL refuses bad addresses. Those must pass unchanged. If I were to pin down more, I would add "C.UTF-8", "POSIX" and "pt_BR" for the reordered default, and an upper-case scheme for the prefix comparison. Callers need no adjustment, because both signatures and their results stay the same.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+// Lower-cases byte by byte. The lambda takes unsigned char because std::tolower does not accept
+// negative values.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Stops at the first non-letter: "tr_TR.UTF-8" gives "tr".
+std::string LeadingLetters(const std::string& text) {
+  auto end = std::find_if_not(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isalpha(c) != 0; });
+  return std::string(text.begin(), end);
+}
+
+// `prefix` is given in lower case; `text` may be in any case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// An http or https address without white space, quotes, backslashes or angle brackets.
+bool IsWebAddress(const std::string& url) {
+  return (StartsWithNoCase(url, "https://") || StartsWithNoCase(url, "http://")) &&
+         url.find_first_of(" \t\r\n\"'`\\<>") == std::string::npos;
+}
+
 std::string SystemLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -48,30 +74,20 @@
     : log_(log), systemLanguage_(LanguageFromLocale(SystemLocale())), rng_(seed) {}
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  std::string code;
-  for (char ch : locale) {
-    // Stops at the first non-letter: "tr_TR.UTF-8" gives "tr", then "turkish".
-    if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  const std::string code = Lower(LeadingLetters(locale));
+  // An empty locale, "C" and "POSIX" name no language.
+  if (code.empty() || code == "c" || code == "posix") return "english";
   static const std::pair<const char*, const char*> kNames[] = {
       {"tr", "turkish"}, {"en", "english"}, {"de", "german"}, {"fr", "french"},
       {"es", "spanish"}, {"it", "italian"}, {"ru", "russian"}, {"ar", "arabic"}};
   for (auto [c, n] : kNames)
     if (code == c) return n;
   // A code outside the table passes through, so "pt_BR" gives "pt".
-  return code.empty() || code == "c" || code == "posix" ? "english" : code;
+  return code;
 }
 
 bool Application::OpenURL(const std::string& url) {
-  auto starts = [&](const char* p) {
-    std::string lower = url.substr(0, std::string(p).size());
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == p;
-  };
-  bool ok = (starts("https://") || starts("http://")) &&
-            url.find_first_of(" \t\r\n\"'`\\<>") == std::string::npos;
-  if (!ok) {
+  if (!IsWebAddress(url)) {
     log_.Warning("refused to open \"" + url + "\": only http and https addresses are opened");
     return false;
   }
